In the backend manager tests for statistics, leaderboards, friends and title news, several callbacks are hand-written lambdas that store the success flag and the values in a local variable. Some fold their arguments into one bool, so a failing check does not say which part was wrong. The friends test also reuses one variable for three operations, so an answer that never comes looks like the previous one. Please remove this duplication, let failures show the flag and the values separately, and keep answers of successive operations apart. What the tests require of the manager must not weaken.

The tests for statistics, leaderboards, friends and news all do the same thing around an asynchronous operation. They declare an optional, pass a lambda that writes the callback's arguments into it, wait, and then check the optional. Only the argument types differ, yet the lambda is spelled out again each time, and in the friends test the same lambda text appears three times.

The repetition would be a small matter if the copies were equal, but they have drifted into two styles. GetPlayerStatistic, GetPlayerStatisticValue, AddFriend and RemoveFriend keep the flag and the value as a pair. GetLeaderboardAroundCurrentUser, GetTopPlayersLeaderboard and FetchTitleNews compute a single bool inside the lambda and discard the arguments. The second style needs comments to explain what false means, and in the top and news checks the success condition is written in reverse.

The collapsed bool costs information exactly when a test fails. Suppose GetLeaderboardAroundCurrentUser answers successfully with one entry at position 0 whose statValue is 100. Today standing becomes false and EXPECT_TRUE(*standing) reports only that. With the arguments kept, the flag, the size and the position pass their own checks, and the comparison of statValue reports 100 against the expected 120.

The news check behaves the same way. If FetchTitleNews called back with false, the title "Hello" and an empty body, news would become true, and the failure would say that true is not false. If the three arguments are compared with (false, "", ""), the report contains "Hello", which points straight at the cause. The condition itself is unchanged: the present expression is false only when ok is false and both strings are empty, and that is precisely the tuple I compare with.

The friends test has a different weakness. The variable added serves the first AddFriend, the repeated AddFriend and RemoveFriend, and nothing empties it in between. After the first call it holds (true, "success"). If the repeated AddFriend never called back, EXPECT_FALSE(added->first) would still fail, but it would claim that the second add succeeded, and the check for a non-empty text would pass on the old "success". So the test does not pass wrongly today, but it would describe the wrong problem.

I solve both with two small pieces at the top of the anonymous namespace. Answer is an alias for an optional tuple of the success flag and the callback's values. The function into takes such an Answer, empties it and returns a callback that stores its arguments there. Because the values are a parameter pack, the same function serves the one-value callbacks and the news callback with its two strings.

Emptying the slot inside into is what separates successive operations. The argument is evaluated before the operation starts, so by the time AddFriend runs, the old answer is gone, and an operation that does not call back leaves the Answer empty. In the friends test I then require that an answer exists before reading its flag and text. The comparisons with the expected success tuple need no such guard, because an empty optional is simply unequal to it.

I considered going further and having one helper that starts the operation, settles and returns the answer. That needs settle, which is a protected member of BackendManagerFixture, so the helper would have to live in a class derived from it, and Manager would stop being a plain alias. GoogleTest requires all tests of one suite to share one fixture class, so that could clash if another test source uses the suite name Manager with the fixture directly. A free function avoids the question entirely.

Such a helper would also hide the waiting, and the waiting differs between these tests for good reasons. GetPlayerStatisticValue is checked without pumping, because its callback has to run inside the call. GetTopPlayersLeaderboard is started together with SubmitStatistic, and one settle covers both, so the two injected failures are outstanding in the same period. With into, each test keeps its own waiting exactly where it is now.

The optional must remain the outer type. The two pumpUntil waits use has_value to tell that an answer has arrived, and a reported failure has to end the wait just as a success does. A plain tuple with a default flag of false could not make that distinction. The comment that says this today sits beside one variable; it belongs with the alias, since the statement now holds for each use.

The callback refers to the local Answer, so that variable has to outlive any call back. This is the same lifetime rule that the present lambdas follow by capturing everything by reference, and I state it in the comment on into. The lambda captures the object that the reference parameter refers to, not the parameter itself, so returning it from the function is safe. If a callback ran twice, the last arguments would win, which is also what the present assignments do.

For the two leaderboard answers I unpack the tuple into named references and check the parts one by one. The size check on the ranked entries has to be an ASSERT, because the next two lines index the first entry; today the && chain provides that protection. For the failed top request, the flag must be false and the entries must be empty, which is the same demand that top == false makes now. An absent answer has to fail there as well, so the unpacking comes after an ASSERT_TRUE on the optional.

There is one small gain in the statistics test. The checks on got and local dereference the optional, and for local nothing verifies beforehand that it holds a value. If GetPlayerStatisticValue ever stopped answering at once, that dereference would be undefined behaviour instead of a failed expectation. Comparing the optional itself with (false, -1.0f) turns this case into an ordinary failure.

The only new dependency is the tuple header, and I include the optional header next to it because the alias names that type directly. No expectation on the manager becomes weaker: the texts, the values 120 and -1, the position 0 and the (true, "success") results all stay. These tests are themselves the proof that the refactor is right, so they need no companion test; what matters is that each old condition can be found again among the new checks.

@@ -2,12 +2,29 @@
 // write retries, statistics and leaderboards, fake opponents, friends, news and events.
 #include "tests/backend/test_backend_manager_fixture.h"
 
+#include <optional>
+#include <tuple>
+
 #include "core/Game.h"
 #include "runtime/Log.h"
 
 namespace {
 
 using Manager = BackendManagerFixture;
+
+// What a callback of the manager was called with: the success flag, then its values. Empty means
+// "not called yet", which is not the same as a reported failure; pumpUntil relies on that.
+template <class... Values>
+using Answer = std::optional<std::tuple<bool, Values...>>;
+
+// Makes a callback that keeps its arguments in `answer`, the last ones if it runs several times.
+// `answer` is emptied first, so the answer to an earlier operation cannot pass for this one's. It
+// must live as long as the operation can still call back.
+template <class... Values>
+auto into(Answer<Values...>& answer) {
+  answer.reset();
+  return [&answer](bool ok, const Values&... values) { answer.emplace(ok, values...); };
+}
 
 // Follows a guest login on an unknown device to its end and checks three sides: the manager's and
 // the player's local state, the requests that were sent, and what the service then returns for the
@@ -291,35 +308,39 @@
   loginAndSettle();
   manager->SubmitStatistic("HighScore", 120);
   settle();
-  // An optional tells "not called yet" apart from a reported failure, which pumpUntil relies on.
-  std::optional<std::pair<bool, int>> got;
-  manager->GetPlayerStatistic("HighScore", [&](bool ok, int v) { got = {ok, v}; });
+  Answer<int> got;
+  manager->GetPlayerStatistic("HighScore", into(got));
   ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
-  EXPECT_EQ(*got, std::make_pair(true, 120));
-
-  std::optional<std::pair<bool, float>> local;
-  manager->GetPlayerStatisticValue("Score", [&](bool ok, float v) { local = {ok, v}; });
+  EXPECT_EQ(got, std::make_tuple(true, 120));
+
+  Answer<float> local;
+  manager->GetPlayerStatisticValue("Score", into(local));
   // Read without pumping, so the callback must have run inside the call, from values already held.
   // A missing statistic gives false and -1.
-  EXPECT_EQ(*local, std::make_pair(false, -1.0f));  // loaded at login: the new player had none
-
-  std::optional<bool> standing;
-  manager->GetLeaderboardAroundCurrentUser("HighScore", 1, [&](bool ok, const auto& entries) {
-    // Positions count from zero, so the only ranked player stands at 0.
-    standing = ok && entries.size() == 1 && entries[0].position == 0 && entries[0].statValue == 120;
-  });
-  ASSERT_TRUE(pumpUntil([&] { return standing.has_value(); }));
-  EXPECT_TRUE(*standing);
+  EXPECT_EQ(local, std::make_tuple(false, -1.0f));  // loaded at login: the new player had none
+
+  Answer<BackendManager::LeaderboardEntries> around;
+  manager->GetLeaderboardAroundCurrentUser("HighScore", 1, into(around));
+  ASSERT_TRUE(pumpUntil([&] { return around.has_value(); }));
+  const auto& [aroundOk, ranked] = *around;
+  EXPECT_TRUE(aroundOk);
+  ASSERT_EQ(ranked.size(), 1u);
+  // Positions count from zero, so the only ranked player stands at 0.
+  EXPECT_EQ(ranked[0].position, 0);
+  EXPECT_EQ(ranked[0].statValue, 120);
 
   recorder->clear();
   recorder->failNext("leaderboard/top", 1);
   recorder->failNext("stats/update", 1);
-  std::optional<bool> top;
-  // Becomes false only if the call failed and also passed no entries, so one value checks both.
-  manager->GetTopPlayersLeaderboard("HighScore", 10, [&](bool ok, const auto& entries) { top = ok || !entries.empty(); });
+  Answer<BackendManager::LeaderboardEntries> top;
+  manager->GetTopPlayersLeaderboard("HighScore", 10, into(top));
   manager->SubmitStatistic("HighScore", 120);
   settle();
-  EXPECT_EQ(top, false);
+  // The failure is reported, and no entries come with it.
+  ASSERT_TRUE(top);
+  const auto& [topOk, topEntries] = *top;
+  EXPECT_FALSE(topOk);
+  EXPECT_TRUE(topEntries.empty());
   // Both failures arrive under the same event name, GameError. Collecting them by body key makes
   // the check independent of their order.
   std::map<std::string, std::string> events;
@@ -377,10 +398,11 @@
   // the friend alone.
   const int coinsBefore = PlayerProfile::totalCoins();
 
-  std::optional<std::pair<bool, std::string>> added;
-  manager->AddFriend(friendId, [&](bool ok, const std::string& text) { added = {ok, text}; });
-  settle();
-  EXPECT_EQ(added, std::make_pair(true, std::string("success")));
+  const auto success = std::make_tuple(true, std::string("success"));
+  Answer<std::string> answer;
+  manager->AddFriend(friendId, into(answer));
+  settle();
+  EXPECT_EQ(answer, success);
   ASSERT_TRUE(manager->friends);
   EXPECT_EQ(manager->friends->size(), 1u);
   const auto& records = handler->achievementsData()->achievements;
@@ -394,27 +416,28 @@
 
   recorder->clear();
   // Adding the same friend twice must fail with a text for the player and log one error event.
-  manager->AddFriend(friendId, [&](bool ok, const std::string& text) { added = {ok, text}; });
-  settle();
-  EXPECT_FALSE(added->first);
-  EXPECT_FALSE(added->second.empty());
+  manager->AddFriend(friendId, into(answer));
+  settle();
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(std::get<bool>(*answer));
+  EXPECT_FALSE(std::get<std::string>(*answer).empty());
   ASSERT_EQ(recorder->bodies("events/title").size(), 1u);
   EXPECT_TRUE(recorder->bodies("events/title")[0]["body"].contains("AddFriendError"));
 
   // Succeeds after the failed second add, so that failure left the existing friendship in place.
-  manager->RemoveFriend(friendId, [&](bool ok, const std::string& text) { added = {ok, text}; });
-  settle();
-  EXPECT_EQ(added, std::make_pair(true, std::string("success")));
+  manager->RemoveFriend(friendId, into(answer));
+  settle();
+  EXPECT_EQ(answer, success);
 }
 
 TEST_F(Manager, NewsEventsAndOtherPlayersData) {
   build();
-  std::optional<bool> news;
-  // False only if the call reports failure and both texts are empty; an empty news list therefore
-  // counts as a failure.
-  manager->FetchTitleNews([&](bool ok, const std::string& t, const std::string& b) { news = ok || !t.empty() || !b.empty(); });
-  settle();
-  EXPECT_EQ(news, false);  // no items; and no gate: sent before the login
+  Answer<std::string, std::string> news;
+  manager->FetchTitleNews(into(news));
+  settle();
+  // An empty news list counts as a failure, and both texts are then empty.
+  const auto noNews = std::make_tuple(false, std::string(), std::string());
+  EXPECT_EQ(news, noNews);  // no items; and no gate: sent before the login
 
   auto& other = peer("device-other-data");
   peerWrite(other, {{"guestAvatarID", "6"}}, true);
